The request log tests claim to check exact text, but the time stamp escapes that. The plain line test builds its expected time with `AppendLogTime`, the same function that the line relies on, so a wrong format would pass. The coloured line test throws away everything before the status without looking at the time. We want the time stamp checked against text that does not come from the production code, in any time zone, including repeated and changing seconds and the current time. Both line tests should expect a known time. Otherwise a broken log date goes unnoticed.

The header comment of this test promises that the log formatting helpers are checked against exact expected text. For the time stamp that is not true. `LineWithoutColours` creates a string `time`, fills it by calling `AppendLogTime(time, e.finished)`, and then expects the line to contain that string. The expected value and the actual value most likely come from the same function, so they agree whatever that function writes.

The comment beside that call explains the motive: the expectation should not depend on the clock or on the local time zone. That is a fair aim, because `Entry` sets `finished` to `std::chrono::system_clock::now()` and the stamp is in local time. The price is that the test only proves that the line contains whatever `AppendLogTime` returns. It proves nothing about the text itself.

A concrete case shows the gap. Suppose `AppendLogTime` swapped month and day, so that 14 March 2025 at 09:26:53 came out as "2025/14/03 - 09:26:53". Under the present lines, `time` holds that wrong text and the log line holds it too, so `EXPECT_EQ` passes. If the function appended an empty string, both sides would start with "[HTTP] " followed directly by " | 200 |", and the check would pass again.

The coloured test has a different hole with the same effect. It cuts `out` at the first " |" and compares only the tail, so the part with the time stamp is dropped unread. A coloured line whose time was missing would give the same `tail`. If " |" did not occur at all, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to learn that the layout is broken.

What I need is a time point whose local representation I know without asking the production code. `std::mktime` gives me that: it takes calendar fields as local time and returns the matching `std::time_t`, which `system_clock::from_time_t` turns into a time point. A small helper, `LocalTime`, can wrap this. On a machine in any zone, the fields 2025, 3, 14, 9, 26, 53 then have to be printed as "2025/03/14 - 09:26:53", because the conversion to local time undoes what `mktime` did.

I consider two other ways. Setting the TZ variable in the test would allow a fixed UTC instant, but that needs calls outside the C++ standard library and changes state for the whole process. A regular expression over the stamp would accept a swapped month and day whenever both values look plausible. The `mktime` route has neither drawback and leaves every expected value as a readable literal.

There are two details in the helper. `std::tm` counts years from 1900 and months from zero, so the helper subtracts those offsets and the cases can use ordinary numbers. It also sets `tm_isdst` to -1, so the library decides whether daylight saving time applies. With a fixed 0, a summer date would be shifted by an hour in zones that observe it, and a July case would fail there for no good reason.

The dates need some care as well, since a local time that a clock change skips or repeats has no unique instant. I choose readings that should be clear of such changes. They cover single-digit fields that need zero padding, a leap day, the last second of a year and the first second of the next one, plus a summer and a late autumn date.

`AppendLogTime` is documented as caching its text per second and thread, and that is where a subtle mistake would most likely hide. One case sequence therefore starts at 09:26:59 and stays within that second at 999 ms past it. It then moves to 09:27:00, goes back to one millisecond before 09:26:59, returns to 09:26:59, and finally jumps a whole minute. A cache that compared only the seconds field would still hold the text for second 58 if the jump came straight after that step, so I start the jump from the 59 reading itself. The two neighbouring steps then share the seconds field and differ in the minute.

A further check covers appending. The function's name says that it adds to the string, and a cached path could easily assign instead. Writing the same instant twice into one string, with text before and between, has to give "from 2025/03/14 - 09:26:53 to 2025/03/14 - 09:26:53". The second call is the one that can be answered from the cache.

With a fixed sample time, the line tests would no longer exercise the current clock, which they do today through `now()`. I do not want to lose that, so a separate test formats the present moment and compares it with `std::strftime` applied to `std::localtime`. I floor the time point to whole seconds before `to_time_t`, because the standard leaves open whether that function rounds or truncates.

`Entry` can then use the fixed reading plus 250 ms. The fraction keeps a property that `now()` nearly always provides, namely that the finish time is not a whole second. The comment above `Entry` tells tests to derive the expected time from the entry, and this stops being right, so it has to state the fixed time instead. The header comment should mention the time stamp among the functions that are tested on their own.

The plain line test can now spell out its expectation in full: "[HTTP] 2025/03/14 - 09:26:53 | 200 |" and so on. With the swapped format from above, `out` would contain "2025/14/03" and the comparison would fail. Before the second line, the one with errors, I advance `finished` by one second and expect "09:26:54". This also shows that each line takes its time from its own entry and not from the line before it.

For the coloured line I keep the comparison of the tail exactly as it is and add an assertion that " |" was found, followed by a check that the part before it contains "2025/03/14 - 09:26:53". I look for the stamp inside that part and do not compare the whole prefix, because the present checks establish nothing about possible colour codes there. All of this stays within the test. The only extra header is `<ctime>`, and the production functions are called just as they are now.

@@ -1,6 +1,7 @@
 /*
- * Checks the log formatting helpers against exact expected text, first the duration and quoting
- * functions on their own, then whole lines in both plain and coloured form. It also covers how the
+ * Checks the log formatting helpers against exact expected text, first the duration, quoting and
+ * time stamp functions on their own, then whole lines in both plain and coloured form. The expected
+ * time stamps never come from the helpers under test. It also covers how the
  * client address is chosen from forwarding headers and how mapped IPv4 addresses are printed. The
  * line tests share one sample entry and change only the fields they are about.
  */
@@ -8,6 +9,8 @@
 
 #include "cli/server/http/context.h"
 
+#include <ctime>
+
 #include <gtest/gtest.h>
 #include <boost/beast/http/message.hpp>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time point at which a clock in the local time zone shows the given reading. Log times are
+// local, so the expected text is the same reading whatever the zone of the machine.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // let the library find out whether daylight saving time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 // The cases sit on the unit boundaries: 1000ns is the first value in microseconds, 999999999ns the
 // last in milliseconds, and 60s the first with a minutes part.
@@ -68,11 +86,73 @@
   }
 }
 
+TEST(RequestLogTest, LogTime) {
+  struct Case {
+    std::chrono::system_clock::time_point t;
+    std::string_view text;
+  } cases[] = {
+      {LocalTime(2025, 3, 14, 9, 26, 53), "2025/03/14 - 09:26:53"},
+      {LocalTime(2024, 2, 29, 12, 0, 0), "2024/02/29 - 12:00:00"},
+      {LocalTime(2024, 12, 31, 23, 59, 59), "2024/12/31 - 23:59:59"},
+      {LocalTime(2025, 1, 1, 0, 0, 0), "2025/01/01 - 00:00:00"},
+      {LocalTime(2025, 7, 4, 15, 8, 9), "2025/07/04 - 15:08:09"},
+      {LocalTime(2025, 11, 20, 20, 40, 50), "2025/11/20 - 20:40:50"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendLogTime(out, c.t);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// The text is cached per second, so the order of the steps matters: each one either stays within
+// the second of the step before it or leaves it.
+TEST(RequestLogTest, LogTimeFollowsTheSecond) {
+  const auto t = LocalTime(2025, 3, 14, 9, 26, 59);
+  struct Step {
+    std::chrono::system_clock::time_point t;
+    std::string_view text;
+  } steps[] = {
+      {t, "2025/03/14 - 09:26:59"},
+      {t + 999ms, "2025/03/14 - 09:26:59"},
+      {t + 1s, "2025/03/14 - 09:27:00"},
+      {t - 1ms, "2025/03/14 - 09:26:58"},
+      {t, "2025/03/14 - 09:26:59"},
+      {t + 60s, "2025/03/14 - 09:27:59"},  // same seconds field, other minute
+  };
+  for (const Step& s : steps) {
+    std::string out;
+    AppendLogTime(out, s.t);
+    EXPECT_EQ(out, s.text);
+  }
+}
+
+TEST(RequestLogTest, LogTimeIsAppended) {
+  const auto t = LocalTime(2025, 3, 14, 9, 26, 53);
+  std::string out = "from ";
+  AppendLogTime(out, t);
+  out += " to ";
+  AppendLogTime(out, t);
+  EXPECT_EQ(out, "from 2025/03/14 - 09:26:53 to 2025/03/14 - 09:26:53");
+}
+
+TEST(RequestLogTest, LogTimeOfNow) {
+  const auto now = std::chrono::system_clock::now();
+  // to_time_t may round, so the fraction is cut off first.
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  char want[32];
+  ASSERT_GT(std::strftime(want, sizeof want, "%Y/%m/%d - %H:%M:%S", std::localtime(&seconds)), 0u);
+  std::string out;
+  AppendLogTime(out, now);
+  EXPECT_EQ(out, want);
+}
+
 // The text fields are views of string literals, so the returned entry stays valid. The finish time
-// is the current one, so tests must derive the expected time from the entry itself.
+// is fixed and reads "2025/03/14 - 09:26:53" in the log; the fraction of the second is not shown.
 LogEntry Entry() {
   LogEntry e;
-  e.finished = std::chrono::system_clock::now();
+  e.finished = LocalTime(2025, 3, 14, 9, 26, 53) + 250ms;
   e.status = 200;
   e.latency = 1234567ns;
   e.client_ip = "127.0.0.1";
@@ -86,22 +166,21 @@
   e.raw_query = "x=1";
   std::string out;
   AppendLogLine(out, e, false);
-  std::string time;
-  // Formatting the same time point through the production helper keeps the expectation independent
-  // of the clock and the local time zone.
-  AppendLogTime(time, e.finished);
-  EXPECT_EQ(out, "[HTTP] " + time +
-                     " | 200 |    1.234567ms |       127.0.0.1 | GET      \"/ping?x=1\"\n");
+  EXPECT_EQ(out,
+            "[HTTP] 2025/03/14 - 09:26:53"
+            " | 200 |    1.234567ms |       127.0.0.1 | GET      \"/ping?x=1\"\n");
 
   const std::string errors[] = {"json: unsupported value: NaN", "second"};
   // The entry holds only a span, so the array must live until the line has been built.
   e.errors = errors;
   e.status = 5;
+  e.finished += 1s;
   out.clear();
   AppendLogLine(out, e, false);
-  EXPECT_EQ(out, "[HTTP] " + time +
-                     " |   5 |    1.234567ms |       127.0.0.1 | GET      \"/ping?x=1\"\n"
-                     "Error #01: json: unsupported value: NaN\nError #02: second\n");
+  EXPECT_EQ(out,
+            "[HTTP] 2025/03/14 - 09:26:54"
+            " |   5 |    1.234567ms |       127.0.0.1 | GET      \"/ping?x=1\"\n"
+            "Error #01: json: unsupported value: NaN\nError #02: second\n");
 }
 
 TEST(RequestLogTest, LineWithColours) {
@@ -110,9 +189,12 @@
   e.method = "DELETE";
   std::string out;
   AppendLogLine(out, e, true);
-  // The time stamp contains no " |", so cutting at its first occurrence drops the varying prefix
-  // and keeps everything from the status on.
-  const std::string tail = out.substr(out.find(" |"));
+  // The time stamp contains no " |", so cutting at its first occurrence leaves the time on the left
+  // and everything from the status on to the right.
+  const auto cut = out.find(" |");
+  ASSERT_NE(cut, std::string::npos) << out;
+  EXPECT_NE(out.substr(0, cut).find("2025/03/14 - 09:26:53"), std::string::npos) << out;
+  const std::string tail = out.substr(cut);
   EXPECT_EQ(tail,
             " |\033[90;43m 404 \033[0m|    1.234567ms |       127.0.0.1 |\033[97;41m DELETE  "
             "\033[0m \"/ping\"\n");
